MapPathBuildMaps spells out the same scan three times, once each for walls, portals and start points, to find the run belonging to the current plane. State that rule once, so the three lists cannot drift apart. The maps built must stay the same.

On each pass of the plane loop, MapPathBuildMaps saves s, p and st in s0, p0 and st0, then moves each index past the entries whose map equals the current plane number. The three while loops that do this differ only in the index and the array. Each one has to repeat the same index and array name correctly in the bound check, the comparison and the increment. A slip such as testing p against segments.Count() would still compile, and it would index portals past its end whenever the scan reached the end of a portal list shorter than segments.

The scan depends on two things only: the element type has a map member, and the list is a TArray. A small function template in the file's anonymous namespace therefore covers all three lists. It takes the array, the starting index and the plane number, and returns the index just past the run. I prefer it to a generic lambda inside the loop, because the rule then has a name and a comment of its own and the loop body stays short. A binary search would be the wrong simplification: it relies on the whole list being sorted, so it could give a different answer for a list that is out of order, whereas the linear scan stops at the first entry of another plane.

Take segments on planes 0, 0 and 1. Today s goes from 0 to 2 for plane 0 and from 2 to 3 for plane 1, and the helper returns the same 2 and 3. If starts is empty, the bound check fails before any element is read, so st stays 0 both ways. If portals carry planes 1 and 0 in that order, p stays 0 on the first pass and becomes 1 on the second, again in both forms.

The saved starting indices and the arguments of MapPathBuildMap do not change, so the output bytes should not either. A useful test would give the function planes with and without portals and start points, and compare the whole output buffer.

@@ -82,6 +82,16 @@
     // The strip's tags are read in the stripped stage's format, while the output's tags are
     // written in the bloated stage's.
     return MsChunkReadTag(MAP_STAGE_STRIP, cursor, end, tag, nullptr);
+}
+
+// The index just past the run of entries on plane `map` that begins at `at`; `at` itself when the
+// entry there is on another plane or the list has ended.
+template <typename T>
+unsigned IPlaneRunEnd(const TArray<T>& entries, unsigned at, unsigned map)
+{
+    while (at < entries.Count() && entries[at].map == map)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -211,12 +221,9 @@
     for (unsigned map = 0;; ++map)
     {
         const unsigned s0 = s, p0 = p, st0 = st;
-        while (s < segments.Count() && segments[s].map == map)
-            ++s;
-        while (p < portals.Count() && portals[p].map == map)
-            ++p;
-        while (st < starts.Count() && starts[st].map == map)
-            ++st;
+        s = IPlaneRunEnd(segments, s, map);
+        p = IPlaneRunEnd(portals, p, map);
+        st = IPlaneRunEnd(starts, st, map);
         // The ground takes the whole share of the progress, and the other planes count as nothing.
         MsProgressBeginTask(progress, map == 0 ? 1.0f : 0.0f);
         const bool built = MapPathBuildMap(stage, map, s - s0, segments.Ptr() + s0, p - p0, portals.Ptr() + p0,
